The screens that react to a lost connection are described in three separate places: a switch with bare id numbers, a range check in SetConnectionLostScreen, and an array that reserves slots for ids it never holds. These must agree by hand, and a mismatch either drops a registration silently or reads outside the array. We want a single description of which ids are network-aware, which of them belong to this folder and which are registered from outside, with readable names for the ids. Callers must see no difference: the same ids are accepted, ignored and answered as today.

The knowledge of which screens can react to a lost connection is spread out at present. Lookup has a switch that covers ids 5 to 8 and 10 with built-in screens and sends 11, 12 and 13 to the `registered` array. SetConnectionLostScreen has its own test, `id < 11 || id > kLastId`, and the array has a third version of the same facts in kFirstId and kLastId. Apart from kLastId, which the test and the array share, nothing ties these together except that somebody once wrote matching numbers.

The array shows the awkwardness best. It runs from id 5 to id 13, so it has nine entries, but the comment above it admits that only the slots of ids 11 to 13 are written or read. The other six entries exist only so that `id - kFirstId` works as an index. A reader who sees an array starting at 5 expects the multiplayer screen in slot 0, and finds instead that id 5 is answered by the switch.

The cost appears when another registered screen is needed, say with id 14. If I raise kLastId and forget the case label, SetConnectionLostScreen stores the entry, but Lookup falls through to its default and returns an empty Entry, so the registration is silently useless. If I add the case label and forget kLastId, Lookup computes index 9 in an array of nine entries and reads past its end. Neither mistake gets a compile error.

I therefore want one table with one row per network-aware id, and I want both functions to search it. A row holds the id, an optional function that yields the entry of a screen of this folder, and a registered entry for screens that come from elsewhere. Whether `own` is set decides which kind of row it is, so the lower bound 11 no longer has to be written anywhere as a rule. Adding a screen then means adding one row, and the two functions cannot disagree about it.

A smaller repair would be to give the array three entries, start it at 11 and derive the range check from named bounds. That removes the unused slots, but the switch still has to list the registered ids or repeat the range, so there would still be two descriptions to keep in step. Another option is a std::map from id to Entry, filled at start-up, but that brings allocation and dynamic initialisation for eight fixed ids. A linear search over eight rows is cheap enough, because a lost connection is a rare event.

The built-in rows must not store screen pointers directly. Today `&TheMultiplayerScreen()` is evaluated only when the switch reaches that case, and the accessors probably create their screens on first use. If the table held `&TheMultiplayerScreen()`, every built-in screen would be requested during static initialisation, possibly before the things its constructor depends on. Each row therefore holds a function instead, and Lookup calls it only for the id it was asked about, which keeps the present timing.

The five built-in cases also repeat the same shape: the address of an accessor's result, and a captureless lambda that calls OnConnectionLost through the same accessor. A function template with an `auto` parameter, OwnEntry, expresses that once. Because the accessor is a template argument, the lambda inside it needs no capture and still converts to ConnectionLostCall. It also rules out a slip that the present form allows, namely pairing one screen's pointer with another screen's leaving call.

The table should be ready before any dynamic initialiser runs, as the empty array is now. Each row consists of an integer constant, a function address or null, and an Entry with two null pointers, so the compiler can initialise it statically. A registration made early by another translation unit is then not overwritten later. A plain array lets the compiler count the rows, so `<array>` has no use left here, and I include `<cstdint>` for the std::int32_t that the code spells out.

Two examples show that the results hold. For id 12, SetConnectionLostScreen passes its range test today, stores the pair in slot 7, and Lookup returns that slot. With the table, the search finds the row for kBattleScreenId, `own` is null, the pair goes into that row's `registered`, and Lookup returns it. For id 8, registration is refused today because 8 is below 11. With the table it is refused because the row has `own` set, and Lookup still answers with the scenario selection screen and its own leaving call.

The ids in the gaps need the same care. Id 9 is the briefing text, which has no case label and lies below 11, so today Lookup returns an empty Entry and registration does nothing. It gets no row, and both functions treat a missing row in exactly that way. The same holds for 0, for negative ids and for 14, which is above kLastId now and simply absent from the table afterwards. No subtraction or cast to std::size_t remains that an unexpected id could upset.

The rule that half a pair is stored as an empty entry must stay. The program clears ids 11 to 13 by passing null for both arguments, and a call with only one of them null has to empty the row too. I keep the same conditional expression and only change where its result is written. Registering a second screen under the same id still replaces the first, because there is exactly one row per id.

For the ids, SCREEN_MULTIPLAYER, SCREEN_MP_HOST, SCREEN_MP_JOIN and kBattleScreenId already have names in `ui/screen_id.h`. The scenario selection, map, task force and debriefing ids do not, so I name them beside the table, local to this source file. Moving them into that header could be sensible later, but nothing here needs it. The opening comment describes entries as either built in or taken from a separate table, which becomes false, so it has to describe the single table instead.

Since nothing observable is meant to change, tests should pin down the boundaries. One should register a screen under 11, 12 and 13 in turn and check that its call runs when that screen is current, loaded and on the stack, then clear the id and check that the call no longer runs. Another should try to register under 8, 9 and 14 and check that the foreign call is never reached. The second matters most, because refusing id 8 now depends on what its row contains and no longer on a numeric comparison.

@@ -1,13 +1,13 @@
 /*
  * Finds the screen that must react to a lost connection and passes the turn engine's requests on
- * to the interface. Lookup turns CurrentScreenId into a screen and its leaving call, either built
- * in or taken from the table that SetConnectionLostScreen fills. InterfaceScreenSink forwards to
- * the free functions and to the registered battle screen calls, and Callback lets a message box
- * button start the same return path.
+ * to the interface. Lookup turns CurrentScreenId into a screen and its leaving call through one
+ * table, networkScreens: a row names a screen of this folder or holds what SetConnectionLostScreen
+ * registered. InterfaceScreenSink forwards to the free functions and to the registered battle
+ * screen calls, and Callback lets a message box button start the same return path.
  */
 #include "ui/connection_lost.h"
 
-#include <array>
+#include <cstdint>
 
 #include "Net/game_events.h"
 #include "ui/interface_controller.h"
@@ -26,34 +26,56 @@
     ConnectionLostCall onLost = nullptr;
 };
 
-constexpr std::int32_t kFirstId = 5, kLastId = 13;
-// Indexed by id - kFirstId, so id 12 is slot 7. Only the slots of ids 11 to 13 are written or
-// read.
-std::array<Entry, kLastId - kFirstId + 1> registered{};
+// The entry of a screen of this folder, named by its accessor. The accessor is called when the
+// screen is looked up, not at static start-up.
+template <auto The>
+Entry OwnEntry()
+{
+    return {&The(), [] { The().OnConnectionLost(); }};
+}
+
+// One network-aware screen. With `own` set it is a screen of this folder, which nobody can
+// replace; without it the row holds what SetConnectionLostScreen stored, empty until then.
+struct NetworkScreen
+{
+    std::int32_t id;
+    Entry (*own)();
+    Entry registered;
+};
+
+// The ids that ui/screen_id.h lists without a name.
+constexpr std::int32_t kScenarioScreenId = 8;
+constexpr std::int32_t kMapScreenId = 10;
+constexpr std::int32_t kTaskForceScreenId = 11;
+constexpr std::int32_t kDebriefingScreenId = 13;
+
+// Every id that reacts to a lost connection, once each. Id 9 (briefing text) has no row.
+NetworkScreen networkScreens[] = {
+    {SCREEN_MULTIPLAYER, &OwnEntry<TheMultiplayerScreen>, {}},
+    {SCREEN_MP_HOST, &OwnEntry<TheMPHostScreen>, {}},
+    {SCREEN_MP_JOIN, &OwnEntry<TheMPJoinScreen>, {}},
+    {kScenarioScreenId, &OwnEntry<TheGameScreen>, {}},
+    {kMapScreenId, &OwnEntry<TheMapScreen>, {}},
+    {kTaskForceScreenId, nullptr, {}},
+    {kBattleScreenId, nullptr, {}},
+    {kDebriefingScreenId, nullptr, {}},
+};
 BattleScreenCalls battleScreen;
+
+// The row of an id; null for an id that is not network-aware.
+NetworkScreen* FindNetworkScreen(std::int32_t id)
+{
+    for (NetworkScreen& row : networkScreens)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 Entry Lookup(std::int32_t id)
 {
-    switch (id)
-    {
-        case SCREEN_MULTIPLAYER:
-            return {&TheMultiplayerScreen(), [] { TheMultiplayerScreen().OnConnectionLost(); }};
-        case SCREEN_MP_HOST:
-            return {&TheMPHostScreen(), [] { TheMPHostScreen().OnConnectionLost(); }};
-        case SCREEN_MP_JOIN:
-            return {&TheMPJoinScreen(), [] { TheMPJoinScreen().OnConnectionLost(); }};
-        case 8:
-            return {&TheGameScreen(), [] { TheGameScreen().OnConnectionLost(); }};
-        case 10:
-            return {&TheMapScreen(), [] { TheMapScreen().OnConnectionLost(); }};
-        case 11:
-        case 12:
-        case 13:
-            return registered[static_cast<std::size_t>(id - kFirstId)];
-        default:
-            // An empty Entry, which ReturnToMultiplayerScreen takes as nothing to do.
-            return {};
-    }
+    const NetworkScreen* row = FindNetworkScreen(id);
+    // An empty Entry, which ReturnToMultiplayerScreen takes as nothing to do.
+    if (!row) return {};
+    return row->own ? row->own() : row->registered;
 }
 
 MessageBoxCallback Callback(HB_Net::BoxAction action)
@@ -72,9 +94,11 @@
 
 void SetConnectionLostScreen(std::int32_t id, GameWindowClass* screen, ConnectionLostCall onLost)
 {
-    if (id < 11 || id > kLastId) return;
-    // Half a pair is stored as an empty entry, so a slot holds both pointers or neither.
-    registered[static_cast<std::size_t>(id - kFirstId)] = screen && onLost ? Entry{screen, onLost} : Entry{};
+    NetworkScreen* row = FindNetworkScreen(id);
+    // Unknown ids and this folder's own screens take no registration.
+    if (!row || row->own) return;
+    // Half a pair is stored as an empty entry, so a row holds both pointers or neither.
+    row->registered = screen && onLost ? Entry{screen, onLost} : Entry{};
 }
 
 void ReturnToMultiplayerScreen()
